When the reduced mask already has the reference's width and only its rows need repeating, by 2 to 16, pixrExpandBinaryToMatch builds a temporary raster of about the reference's full size just to AND it in once. Masking in that case should need no page-sized temporary and no extra pass over one. Resulting pixels and error codes must stay as they are, including the refusal of a one-axis factor of 32.

When fx and fy differ, pixrExpandBinaryToMatch first enlarges small along one axis until both factors equal the smaller one, and then hands the resulting axis raster to mask_by. That is cheap when the smaller factor is 4 or 8, because axis is then still much smaller than the page. It is at its worst when fx is 1 and fy is larger, because axis then has the width of the page and practically its height. The routine allocates such a raster, writes every row of it, reads it back once for the AND, and destroys it. Some callers pass the same raster as reference and destination, so there is no copy of the reference to share the blame, and the temporary is probably a large part of the cost.

Repeating rows needs no temporary at all, since destination row y is simply ANDed with source row y / fy. I therefore add mask_rows, which does this directly on the 32-bit words, and take that way when fx is 1 and fy is 2 to 16. I leave the opposite case, equal heights with a larger fx, on the existing way, because it has to spread bits across words and needs the replication tables behind pixrExpandBinaryHorizontal. Calling a raster operation once per row would also avoid the temporary, but it would pay the call's checks for every page row.

The factor 32 needs care. pixrExpandBinaryVertical accepts 2, 4, 8 and 16 only, and pixrExpandBinaryToMatch is documented to return 2 for a one-axis pre-enlargement of 32. A test also expects IPS_BAD_PARAMETER for a thin mask. The direct loop could handle 32 easily, but that would turn a documented failure into a success, so fy of 32 still goes through the enlargement and is refused there. The other edges are the right and bottom borders. A reused destination may differ slightly in size from the reference, so the loop stops at the smaller of the two widths and at the smaller of fy times the source height and the destination height. In the last word, the bits past the width are set in the mask before the AND, so the destination keeps them.

Take a 2480 x 3508 reference and a 2480 x 877 mask, which give fx 1 and fy 4. At present axis becomes a 2480 x 3508 raster, over a megabyte of bits, and mask_by is called with factor 1. With the direct loop each row takes 77 whole words plus one word with past equal to 0x0000ffff, and nothing is allocated for the mask. With a 40 x 3 mask and a 40 x 7 reference, fy is 2, rows is 6, and the seventh row keeps its pixels.

A test should compare the result with a per-pixel model for fy of 2, 4, 8 and 16, with a width that is not a multiple of 32 and a height that leaves spare rows. It should cover both a separate destination and the reference itself as destination, and should keep the check that 32 is refused. One difference remains under memory pressure: this case can no longer fail with code 1 because of the temporary.

@@ -1,5 +1,6 @@
 // Masking a page by a reduced mask enlarged back to its size: reference AND the small
-// raster replicated, along one axis first when the two factors differ.
+// raster replicated, along one axis first when the two factors differ; rows that only
+// repeat downwards are ANDed directly.
 #include "pixr_expand.h"
 
 #include "ip_frames.h"
@@ -47,6 +48,26 @@
     return rc;
 }
 
+// ANDs each row of `small` into f consecutive rows of out, pixels one to one across: the
+// mask by the vertical enlargement, without building that page-sized raster.
+void mask_rows(const Pixr* small, int32_t f, Pixr* out) {
+    const PixrBody& s = small->u.body;
+    const PixrBody& d = out->u.body;
+    const int32_t width = s.width < d.width ? s.width : d.width;
+    const int32_t rows = int64_t{f} * s.height < d.height ? f * s.height : d.height;
+    const int32_t whole = width / 32;
+    const uint32_t past = 0xffffffffu >> (width % 32);  // the last word's bits to keep
+    for (int32_t y = 0; y < rows; ++y) {
+        // The image lies 32 rows down and 32 pixels (4 bytes) right of the framed origin.
+        const auto* from = reinterpret_cast<const uint32_t*>(
+            s.framedOrigin + (int64_t{y / f} + 32) * s.stride + 4);
+        auto* to = reinterpret_cast<uint32_t*>(
+            d.framedOrigin + (int64_t{y} + 32) * d.stride + 4);
+        for (int32_t i = 0; i < whole; ++i) to[i] &= from[i];
+        to[whole] &= from[whole] | past;
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -72,11 +93,15 @@
     if (out != reference)
         rc = ipCopyFramedToFramed(st, r.framedOrigin, r.width + 64, r.height + 64, 1, r.stride,
                                   d.framedOrigin, d.stride);
+    // 32 is left to the enlargement, which refuses it.
+    const bool direct = fx == 1 && fy > 1 && fy <= 16;
+    if (rc == IPS_OK && direct) mask_rows(small, fy, out);
     Pixr* axis = nullptr;  // small enlarged along one axis to a common factor
-    if (rc == IPS_OK && fx != fy)
+    if (rc == IPS_OK && !direct && fx != fy)
         rc = fy < fx ? pixrExpandBinaryHorizontal(st, small, fx / fy, &axis)
                      : pixrExpandBinaryVertical(st, small, fy / fx, &axis);
-    if (rc == IPS_OK) rc = mask_by(st, axis ? axis : small, fx < fy ? fx : fy, out);
+    if (rc == IPS_OK && !direct)
+        rc = mask_by(st, axis ? axis : small, fx < fy ? fx : fy, out);
     if (axis) pixrDestroy(st, &axis);
     if (rc == IPS_OK) rc = pixrClearFrameMargin(st, out, gx, gy);
     return IPW_FINISH(st, rc, out, created, dest);
